The `EditorDialogs` constructor is hard to follow. It creates the long-lived dialogs, fills in the tip of the day and connects the controller's hooks, and several hooks carry whole window bodies inline. Creation also depends on a hidden order, because the logo callback is assigned through a global pointer that an earlier line happens to set. Please restructure it so that the constructor mainly shows which hook opens which window, and so that the logo callback no longer depends on that global. Windows, texts, tip settings and hook behaviour must stay as they are.

The constructor of `EditorDialogs` does three separate jobs in one body. It creates four dialogs with the main window as parent, it sets the properties of the `TDidYouKnow` object, and it fills in the controller's hooks. Each job is simple, but a reader who wants to know what a menu item opens has to read past dialog creation and tip settings first.

The hooks themselves differ a lot in weight. `OptionsClick` and `SlydeOptionsMenuItemClick` are single lines, while `SetupWinBackgroundClick`, `InfoAboutClick`, `Vistrel301Click` and `CDAssistentClick` hold complete bodies. They build a window on the stack and run it, or they run the CD wizard and then refresh the main window. The mapping from hook to window is the interesting part here, and these bodies bury it.

The creation block also has an order dependency. `new TOptionsDlg(&Main)` discards its result, and the callback is then assigned through `OptionsDlg`, which works only because the constructor has already set that global. The present comment has to warn about this. If someone moves the assignment above the creation, it goes through a pointer that does not yet refer to the new dialog.

That dependency is unnecessary, because `new` already returns the pointer we need. I keep it in a local variable, `options`, and assign `LogoAnimate` through it on the next line. The warning then has nothing left to guard. The other three dialogs need no further set-up here, so their results can stay unused, and their parent still owns them.

The four creations move together into `MakeLongLivedDialogs`, which the constructor calls before it connects any hook. One order requirement remains and deserves a comment: `hooks.FullSizeWindow` copies the value of `PreviewForm` during construction, so the dialogs must exist by then. `OptionsDlg` and `SlydeOptionsDlg` are read only when their hooks run, so they are less sensitive.

For the tip of the day I prefer a function that returns a finished object to one that configures an existing object. `MakeDidYouKnow` takes the owner widget, creates the `TDidYouKnow` with `DidYouKnowWindows` and sets the same properties. The member initialiser can then take the result directly, so `didYouKnow_` is never held in a half-configured state. Because the function names `std::unique_ptr` in its return type, I include `<memory>` directly.

With that, the tip object is fully configured before the four dialogs are created, whereas today its properties are set after them. I see no interaction between the two steps: the properties are plain values, and `DidYouKnowWindows` receives only the main window. The factory makes its window when the tip is executed, so the earlier configuration opens nothing.

The info window and the next-version window follow the same pattern: construct with `&Main`, then call `exec()`. A small template, `ShowOnce`, expresses exactly that, and the hooks name the form type as its argument. The wallpaper settings dialog does not fit, because its constructor also takes the controller and it is started with `Execute()`. I give it its own function, `ShowWinBackgroundSetup`, instead of stretching the template with extra parameters.

The CD wizard's hook has consequences after the window closes, so it becomes `RunCDAssistent`. It keeps the sequence as it stands: `ShowCDAssistent`, then `UpdateCommandStates`, then `PicListBoxClick`. The sequence matters because the wizard can erase pictures, and the command states and the picture's settings must reflect the list that is left. The comment about erased entries moves along with the calls.

I leave the HTML wizard's hook in place. It is one call with a comment about the untitled show, and moving it would add a function without making anything clearer. The wallpaper hook is likewise a single call that only supplies the screen size. `ShowTip` has to stay in the constructor's scope as well, because it captures `this` to reach `TipdesTages`.

The alternative that the class itself suggests is a set of private member functions. That would need new declarations in the header, although none of this code needs private access: everything it uses comes from the `TQXForm` that it is given. Functions in the unnamed namespace, next to `CreateFolderThroughDialog`, fit better and keep the class interface as it is. For `RunCDAssistent` this is also convenient, since it passes that very function to the wizard.

Two examples show that the results agree. Right after construction, the tip object has `StartTipNr` 0, `RandomTips` false and `Font.Height` -11 under the present lines, and `MakeDidYouKnow` gives it the same values. `RandomTips` is the one to watch, because `TDidYouKnow` defaults it to true and a forgotten assignment would make the tips random. If the options dialog calls `LogoAnimate(false)`, both versions end in `Main.LogoAnimate->SetActive(false)`.

Lifetimes need a look, because the new functions take `Main` by reference and the lambdas capture it. That is the same capture as today. `SetupWinBackgroundClick` and `CDAssistentClick` currently capture the controller too, whereas the new functions ask `Main.Controller()` when they run. It is probably the same controller for the whole life of the window, so the dialogs receive the same object. The stack windows are still destroyed when their function returns.

A test should pin the tip properties after construction, including `RandomTips` and the number of tips, and should check that calling `OptionsDlg->LogoAnimate` with true and false switches the main window's animation. It should also check that `FullSizeWindow` equals `PreviewForm`, since that assignment relies on the remaining order. The tests that already construct `EditorDialogs` on a form need no adjustment, because its public interface is untouched. The comment at the top of the file says that windows are built inside a hook, so I reword it to say that the hook calls a function for this.

@@ -1,15 +1,16 @@
 /*
  * Builds the editor's secondary windows when the main window is made and connects them to the
  * controller through its hooks. The long-lived dialogs get the main window as parent and are
- * reached later through global pointers, while the others are built on the stack inside a hook for
- * one showing. The tip of the day borrows its state from the controller: the values are copied in
- * before it runs and copied back afterwards.
+ * reached later through global pointers, while the others are built on the stack for one showing,
+ * by a function that the hook calls. The tip of the day borrows its state from the controller: the
+ * values are copied in before it runs and copied back afterwards.
  */
 #include "editor/views/editor_dialogs.h"
 
 #include <QLineEdit>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "editor/cd/views/cd_assistent_dlg.h"
@@ -57,60 +58,76 @@
     return made;
 }
 
+// The tip of the day with its fixed texts, font and tips; its window opens over Owner.
+std::unique_ptr<TDidYouKnow> MakeDidYouKnow(QWidget* Owner) {
+    auto tips = std::make_unique<TDidYouKnow>(DidYouKnowWindows(Owner));
+    tips->Title = "Tipp des Tages";
+    tips->Caption = "Wussten Sie schon...";
+    tips->RandomTips = false;
+    tips->Font.Name = "MS Sans Serif";
+    tips->Font.Height = -11;
+    tips->StartTipNr = 0;
+    tips->ShowTipNr = false;
+    tips->Tips = VistrelTips();
+    return tips;
+}
+
+// The dialogs that live for the whole run. Main owns them as their parent, and the hooks reach
+// them through their global pointers.
+void MakeLongLivedDialogs(TQXForm& Main) {
+    auto* options = new TOptionsDlg(&Main);
+    options->LogoAnimate = [&Main](bool Animate) { Main.LogoAnimate->SetActive(Animate); };
+    new TSlydeOptionsDlg(&Main);
+    new TPreviewForm(&Main);
+    new TCreateDirDlg(&Main);
+}
+
+// Builds a window over Main, shows it modally and destroys it when it is closed.
+template <class Form> void ShowOnce(TQXForm& Main) {
+    Form form(&Main);
+    form.exec();
+}
+
+// Not a case for ShowOnce: this dialog also needs the controller and loads its settings in Execute.
+void ShowWinBackgroundSetup(TQXForm& Main) {
+    TWinBackgroundSetupDlg dialog(Main.Controller(), &Main);
+    dialog.Execute();
+}
+
+// The CD wizard, and afterwards the main window brought up to date with the list.
+void RunCDAssistent(TQXForm& Main) {
+    MainWindowController& c = Main.Controller();
+    ShowCDAssistent(c, CreateFolderThroughDialog, &Main);
+    // Erasing may have removed entries.
+    c.UpdateCommandStates();
+    c.PicListBoxClick();
+}
+
 } // namespace
 
 EditorDialogs::EditorDialogs(TQXForm& Main)
     : QObject(&Main), main_(Main),
-      didYouKnow_(std::make_unique<TDidYouKnow>(DidYouKnowWindows(&Main))),
+      didYouKnow_(MakeDidYouKnow(&Main)),
       velmPrinter_(std::make_unique<EditorPrinter>(&Main)) {
-    // TOptionsDlg's constructor sets the global OptionsDlg, so this line must come before
-    // LogoAnimate is assigned through that pointer below.
-    new TOptionsDlg(&Main);
-    new TSlydeOptionsDlg(&Main);
-    new TPreviewForm(&Main);
-    new TCreateDirDlg(&Main);
-    OptionsDlg->LogoAnimate = [&Main](bool Animate) { Main.LogoAnimate->SetActive(Animate); };
-
-    TDidYouKnow& tips = *didYouKnow_;
-    tips.Title = "Tipp des Tages";
-    tips.Caption = "Wussten Sie schon...";
-    tips.RandomTips = false;
-    tips.Font.Name = "MS Sans Serif";
-    tips.Font.Height = -11;
-    tips.StartTipNr = 0;
-    tips.ShowTipNr = false;
-    tips.Tips = VistrelTips();
+    // Before the hooks, because FullSizeWindow takes the value of PreviewForm right here.
+    MakeLongLivedDialogs(Main);
 
     MainWindowController& c = Main.Controller();
     MainWindowHooks& hooks = c.Hooks;
     hooks.OptionsClick = [] { OptionsDlg->Execute(); };
     hooks.SlydeOptionsMenuItemClick = [&c] { SlydeOptionsDlg->Execute(*c.Document); };
-    hooks.SetupWinBackgroundClick = [&Main, &c] {
-        TWinBackgroundSetupDlg dialog(c, &Main);
-        dialog.Execute();
-    };
+    hooks.SetupWinBackgroundClick = [&Main] { ShowWinBackgroundSetup(Main); };
     hooks.HTMLAssistent1Click = [&Main, &c] {
         // An untitled show passes an empty name, whatever ShowFileName holds.
         RunHTMLAssistent(Main.Pictures(), c.Untitled ? std::string() : c.ShowFileName, &Main);
     };
-    hooks.InfoAboutClick = [&Main] {
-        TAboutForm about(&Main);
-        about.exec();
-    };
-    hooks.Vistrel301Click = [&Main] {
-        TV3AdForm ad(&Main);
-        ad.exec();
-    };
+    hooks.InfoAboutClick = [&Main] { ShowOnce<TAboutForm>(Main); };
+    hooks.Vistrel301Click = [&Main] { ShowOnce<TV3AdForm>(Main); };
     hooks.SetPictureAsWallpaper = [](const TPicInfoObject& Picture,
                                      const std::string& ShowFileName) {
         SetPictureAsWallpaper(Picture, ShowFileName, PrimaryScreenPixels());
     };
-    hooks.CDAssistentClick = [&Main, &c] {
-        ShowCDAssistent(c, CreateFolderThroughDialog, &Main);
-        // Erasing may have removed entries.
-        c.UpdateCommandStates();
-        c.PicListBoxClick();
-    };
+    hooks.CDAssistentClick = [&Main] { RunCDAssistent(Main); };
     hooks.ShowTip = [this](bool Force) { TipdesTages(Force); };
     hooks.FullSizeWindow = PreviewForm;
     // The hook gets a bare pointer; velmPrinter_ keeps the ownership, so the printer lasts only as
